Some request readers throw a JSON type exception instead of refusing the body. This happens when the mouse `event`, the paint `target` or `kind`, the effect `name` or the play `dialog` is present but holds the wrong JSON type, such as `{"event":5}` or `{"index":2,"dialog":"yes"}`. The readers promise to return false with a message for the page, so these bodies should be refused that way too. A wrongly typed name should get the message that an unknown name gets today, and a non-boolean `dialog` should get its own. Accepted bodies must give the same results as now.

The readers are meant to answer a bad body by returning false and setting `error`. The header says so, and the server relies on it: when `ReadMouse` returns false, it marks the request as malformed. Five fields do not keep to this. `event`, `target`, `kind` and `name` are fetched with `value(key, std::string())`, and `dialog` is fetched with `value("dialog", false)`.

The cause is how `value` behaves in nlohmann::json. The default covers only an absent key. When the key is present, the library converts the stored value to the type of the default, and it throws a `type_error` if the value has another type. The code reads as if a wrong type would fall back to the empty string and then fail the check on the next lines, but control never reaches that check.

Take `{"event":5,"x":1,"y":2}`. Today `body.value("event", std::string())` finds a number and throws, so `ReadMouse` returns nothing and never writes `error`. With the new lines, `ReadMouse` returns false and the message is "'event' must be down, drag, up or click". That is the text `{"event":"hover"}` already gets, and it is the useful one, because it tells the page what to send.

For the play request, take `{"index":2,"dialog":"yes"}`. Today the words become `play` and `2`, and then the fetch of `dialog` throws. Afterwards the function returns false with "'dialog' must be true or false". The two words are still in `out` at that point, which is harmless as long as callers use the words only after a true return, as they probably do. `{"index":2,"dialog":true}` still gives `play 2 dialog`, and an absent `dialog` or a false one still adds no word.

I could wrap each reader, or the calls in the server, in a try block. That would turn the exception into a refusal, but the message would be the library's own wording about types, not the list of names the page should choose from. It would also hide any other exception thrown inside the same block. Checking the type before converting is what the index check in `ReadPlay` already does with `is_number_integer`, so I stay with that.

The four text fields all need the same thing: the key is present, its value is a string, and the string is one of a short list. I put this in one helper, `ReadChoice`, which takes the allowed names and the wording of the list. It builds the message as the quoted key, then "must be", then that wording. The four existing messages already have this form, so a missing key, an empty string or an unknown name gets exactly the text it gets today.

Because `ReadChoice` refuses unknown names, the later fallbacks that did so are no longer needed. In `ReadMouse` the last branch of the chain becomes `click`, the only name left. In `ReadPaint` the last branch becomes the radial gradient for the same reason. Keeping the old failing branches would leave code that cannot run and a second copy of each message. The cost is that a name added to an allowed list later also needs its own branch, so I say in a comment at the radial branch why nothing else arrives there.

The order of the checks in `ReadPaint` needs care, since it decides which message a body with several faults gets. `target` is still checked first, then that `paint` is an object, then `kind`. An unknown kind used to be refused only at the end of the chain, after `out` had received the target and the kind. Now it is refused before `out` is written. Nothing between those two points could fail for an unknown kind, so the message does not change.

An explicit null deserves a decision. `{"index":2,"dialog":null}` throws today, because null is present and is not a boolean. I refuse it like any other wrong type and do not treat it as absent, since the documented form of the field is a boolean. The same holds for a null `event`, `target`, `kind` or `name`: none of them is a string, so `ReadChoice` fails with the list of names.

Tests should pin down one wrongly typed body per field: a number for `event`, an array for `target`, null for `kind`, an object for `name` and a string for `dialog`. Each should expect false and the exact message, because a test that checks only the return value would miss a message that lost its list. A missing `event` and an unknown `kind` are worth a check of their text as well, to show that the shared helper words them as before. I still have to check whether the server catches JSON exceptions further out, but the readers should keep their promise either way.

@@ -39,6 +39,18 @@
 
 bool IsObject(const json& body, std::string* error) {
     if (!body.is_object()) return Fail(error, "the body must be a JSON object");
+    return true;
+}
+
+// A text that must be one of the allowed names; expected words that list for the message. An absent
+// key or a value of another type fails just as an unknown name does. The type is checked before the
+// conversion because json::value throws when the key is present with a value of another type.
+bool ReadChoice(const json& body, const char* key, const std::set<std::string>& allowed, const std::string& expected,
+                std::string* out, std::string* error) {
+    auto it = body.find(key);
+    if (it == body.end() || !it->is_string() || !allowed.count(it->get<std::string>()))
+        return Fail(error, std::string("'") + key + "' must be " + expected);
+    *out = it->get<std::string>();
     return true;
 }
 
@@ -94,17 +106,17 @@
 
 bool ReadMouse(const json& body, MouseRequest* out, std::string* error) {
     if (!IsObject(body, error)) return false;
-    const std::string kind = body.value("event", std::string());
+    std::string kind;
+    if (!ReadChoice(body, "event", {"down", "drag", "up", "click"}, "down, drag, up or click", &kind, error))
+        return false;
     if (kind == "down")
         out->kind = MouseRequest::Kind::Down;
     else if (kind == "drag")
         out->kind = MouseRequest::Kind::Drag;
     else if (kind == "up")
         out->kind = MouseRequest::Kind::Up;
-    else if (kind == "click")
+    else
         out->kind = MouseRequest::Kind::Click;
-    else
-        return Fail(error, "'event' must be down, drag, up or click");
     if (!ReadNumber(body, "x", kLargestCoordinate, &out->x, error) ||
         !ReadNumber(body, "y", kLargestCoordinate, &out->y, error))
         return false;
@@ -176,11 +188,14 @@
 
 bool ReadPaint(const json& body, Words* out, std::string* error) {
     if (!IsObject(body, error)) return false;
-    const std::string target = body.value("target", std::string());
-    if (target != "fill" && target != "stroke") return Fail(error, "'target' must be fill or stroke");
+    std::string target;
+    if (!ReadChoice(body, "target", {"fill", "stroke"}, "fill or stroke", &target, error)) return false;
     auto paint = body.find("paint");
     if (paint == body.end() || !paint->is_object()) return Fail(error, "'paint' must be an object");
-    const std::string kind = paint->value("kind", std::string());
+    std::string kind;
+    if (!ReadChoice(*paint, "kind", {"none", "gray", "rgb", "linear", "radial"}, "none, gray, rgb, linear or radial",
+                    &kind, error))
+        return false;
     *out = {target, kind};
     if (kind == "none") return true;
     std::vector<double> values;
@@ -193,10 +208,9 @@
         if (!ReadNumber(*paint, "angle", 360, &angle, error)) return false;
         out->push_back(NumberWord(angle));
         return ReadStops(*paint, out, error);
-    } else if (kind == "radial") {
+    } else {
+        // Radial: ReadChoice has refused every name without a branch above.
         return ReadStops(*paint, out, error);
-    } else {
-        return Fail(error, "'kind' must be none, gray, rgb, linear or radial");
     }
     // Gray and rgb values follow the kind in channel order.
     for (double v : values) out->push_back(NumberWord(v));
@@ -205,9 +219,9 @@
 
 bool ReadEffect(const json& body, Words* out, std::string* error) {
     if (!IsObject(body, error)) return false;
-    const std::string name = body.value("name", std::string());
+    std::string name;
     // Only the three names in kEffects are taken; values are optional.
-    if (!kEffects.count(name)) return Fail(error, "'name' must be Mirror..., Cut... or Rectangle cut...");
+    if (!ReadChoice(body, "name", kEffects, "Mirror..., Cut... or Rectangle cut...", &name, error)) return false;
     *out = {"effect", name};
     auto values = body.find("values");
     if (values == body.end()) return true;
@@ -262,8 +276,12 @@
         index->get<int64_t>() > 1000000)
         return Fail(error, "'index' must be a whole number 0 or more");
     *out = {"play", std::to_string(index->get<int64_t>())};
-    // The dialog word is added only when the key is true; absent means false.
-    if (body.value("dialog", false)) out->push_back("dialog");
+    // The dialog word is added only when the key is true; absent means false, and anything but a
+    // boolean is refused.
+    if (auto dialog = body.find("dialog"); dialog != body.end()) {
+        if (!dialog->is_boolean()) return Fail(error, "'dialog' must be true or false");
+        if (dialog->get<bool>()) out->push_back("dialog");
+    }
     return true;
 }
 
